The day/date conversions take a 64-bit day number, but the largest values are not usable: both directions overflow close to INT64_MAX, although the date and the day number themselves fit their types. Please support day numbers right up to INT64_MAX, from day to date and from that date back to the same day. Results for dates that already convert correctly must stay as they are.

CivilFromDays starts by adding DAYS_0000_03_01_TO_1970, which is 719468, to in_days. For any day number above INT64_MAX - 719468 that addition is signed overflow, so the behaviour is undefined before the calendar arithmetic starts. DaysFromCivil has a matching problem in its return expression. It sums days counted from 1601 and subtracts DAYS_1601_TO_1970, which is 134774, only at the end, so a sum can pass INT64_MAX although the final result would fit. The lower end does not suffer in the same way, because there the first shift moves the value toward zero and the last subtraction lands inside the range.

In CivilFromDays the calendar repeats every DAYS_PER_400_YEARS days, so I can split in_days into whole cycles and a remainder first and apply the shift to the remainder alone. The remainder is below 146097, so the shifted value stays small, and whatever whole cycles it contains are added to the cycle count. FloorDivide and FloorRemainder already handle negative values, so dates before 1970 need no extra branch. Rejecting large inputs would be the alternative, but the function returns void and has no way to report failure, and the resulting year fits easily in int64_t.

In DaysFromCivil, subtracting the 1601 offset earlier is not enough. Near the top, the product of cycles and DAYS_PER_400_YEARS can itself exceed INT64_MAX, with a negative rest that would bring it back. For a positive cycle count I therefore multiply one cycle fewer and add that cycle to the remaining days, which makes the rest positive and keeps the product below the result. For zero or negative counts I keep all the cycles in the product, since taking one more away would push it toward INT64_MIN. Unsigned wraparound would also hide the overflow, but converting back to a signed type is implementation-defined before C++20 and harder to follow.

INT64_MAX shows both cases. Today the first addition overflows. With the split, the quotient is 63131837319416 and the remainder 56455; the shifted remainder is 775923, which gives five more cycles and day 45438 of the cycle, and the date is 27 July 25252734927768524. On the way back, cycles is 63131837319417, and its product with 146097 is 89642 above INT64_MAX. With one cycle fewer the product is 9223372036854719352, the rest is 56455, and the sum is exactly INT64_MAX. For an ordinary date such as 2001-01-01, the old expression gives 146097 - 134774 = 11323, and the new one gives 0 + 11323.

Callers convert timestamps from 64-bit milliseconds, which amount to at most about 107 billion days, so they stay far from this limit and the gain is for direct use of the day functions. A test should round-trip INT64_MAX and INT64_MIN, plus the day numbers around INT64_MAX - 719468 and INT64_MAX - 134774. It should also pin day 0, day -1 and the days on both sides of 2001-01-01, where the cycle count changes from 0 to 1.

@@ -58,9 +58,13 @@
     // Counted in years that begin on 1 March, the leap day is the last day of its year, so the
     // months from March on have the same lengths in every year and follow from the day of the
     // year by one division: their lengths repeat 31, 30, 31, 30, 31 every 153 days.
-    const int64_t days = in_days + DAYS_0000_03_01_TO_1970;
-    const int64_t cycles = FloorDivide(days, DAYS_PER_400_YEARS);
-    const int64_t dayOfCycle = days - cycles * DAYS_PER_400_YEARS;
+    // The whole cycles are split off before the shift to 0000-03-01, so the shift only touches a
+    // small remainder and cannot overflow, up to the largest day number.
+    const int64_t shiftedDays =
+        FloorRemainder(in_days, DAYS_PER_400_YEARS) + DAYS_0000_03_01_TO_1970;
+    const int64_t cycles =
+        FloorDivide(in_days, DAYS_PER_400_YEARS) + shiftedDays / DAYS_PER_400_YEARS;
+    const int64_t dayOfCycle = shiftedDays % DAYS_PER_400_YEARS;
     // Taking out the leap days before it (one every 4 years, none every 100, one every 400)
     // leaves 365 days to every year of the cycle.
     const int64_t yearOfCycle = (dayOfCycle - dayOfCycle / (DAYS_PER_4_YEARS - 1) + dayOfCycle / DAYS_PER_100_YEARS
@@ -79,8 +83,15 @@
     const int64_t cycles = FloorDivide(yearsSince1601, 400);
     const int64_t years = yearsSince1601 - cycles * 400;
     const int64_t leapDays = years / 4 - years / 100 + years / 400;
-    return cycles * DAYS_PER_400_YEARS + years * DAYS_PER_YEAR + leapDays
-        + DAYS_BEFORE_MONTH[IsLeapYear(in_year)][in_month - 1] + in_day - 1 - DAYS_1601_TO_1970;
+    const int64_t dayOfCycle = years * DAYS_PER_YEAR + leapDays
+        + DAYS_BEFORE_MONTH[IsLeapYear(in_year)][in_month - 1] + in_day - 1;
+    // Near the largest day number the product of all cycles would overflow although the result
+    // fits. After the first cycle, one cycle is therefore counted with the remaining days, which
+    // makes them positive and keeps the product below the result.
+    const int64_t multipliedCycles = cycles > 0 ? cycles - 1 : cycles;
+    const int64_t remainingDays = (cycles - multipliedCycles) * DAYS_PER_400_YEARS + dayOfCycle
+        - DAYS_1601_TO_1970;
+    return multipliedCycles * DAYS_PER_400_YEARS + remainingDays;
 }
 
 bool PeltaTimeUtilities::EpochMillisToTimestamp(int64_t in_millis, TDWTimestampValue& out_timestamp)
